The T4 date-range tests only use ranges whose first and last day carry no cheque, so they cannot tell an inclusive range from one that drops its end days. Nothing checks that a range ending on a payday takes that cheque with its deduction lines, or that the day before and the day after stay out. Please cover ranges that begin and end on cheque days, quarters adding up to the year for the boxes without a maximum, and the yearly maxima on a part-year range. A payroll cheque that slips out at a range end puts a wrong amount on someone's T4.

The date range of a run is declared inclusive in t4slip.h: rangeStart and rangeEnd are YYYYMMDD strings and both days belong to the range. The tests use "20250101" to "20251231" for the year, "20250101" to "20250331" for the first quarter, and "20250301" to "20250630" in OnePassAndWalksByKeyAgree, which also has a range with two empty strings. What matters is which of those dates is a payday.

The fixture pays weekly on Fridays, from 3 January to 26 December 2025, as t4fixture.h states. In 2025, 1 January and 31 December are Wednesdays, 31 March and 30 June are Mondays, and 1 March is a Saturday. So none of the present range ends falls on a fixture cheque. The cheques that OnePassAndWalksByKeyAgree adds with a date, on 15 June and 15 March, lie inside the ranges or outside them, never on an end.

The consequence is easy to show with employee 00001, whose quarter row holds 13000 in box 14 for 13 Fridays, that is 1000 a week. Suppose the selection used a strict comparison at both ends. The range from "20250101" to "20251231" would still hold 52 cheques and give 52000, so the test would pass. The range from "20250103" to "20251226" must also give 52000, but with strict comparisons it would give 50000. That second range is the one worth having.

I therefore want a table of ranges for 00001, each with the number of weekly cheques it should hold. It has the range from the first cheque to the last with 52 weeks, and the two ranges that each miss one end cheque with 51. It also has the single payday "20250307" with one week, the gap from "20250308" to "20250313" with none, and the few days before the first cheque and after the last with none. The expected boxes are then the weekly amounts times the number of weeks.

The weekly amounts come from dividing the quarter row by 13: 1000 gross, 50 CPP, 16.40 EI, 150 tax, 40 in box 20 and 10 in box 44. Using expectBoxes with these products means every box the helper knows is checked on each range, not just box 14. I keep all seven ranges inside 2025, so that the expectations rest only on the weekly cheques and not on whatever else a client's history might hold for other years.

The second gap concerns how ranges fit together. If two adjoining ranges both took a cheque, or both lost it, each range alone could look plausible. Adding the four quarters and comparing the sum with kYear2025 catches that for every sample employee, including those whose cheques are not the same every week. It needs no knowledge of when a bonus or a reversal was posted, because any date in the year falls in exactly one quarter.

Not every box can be added that way. Boxes 24 and 26 are cut at a maximum, so the sum of four quarters can exceed the year's figure, and I leave both out. Box 16 is cut too, but what is cut goes to box 16A in 2025, so the two together are additive and I compare their sum. Box 14, box 18, box 22 and boxes 20, 30, 34, 42 and 44 are plain sums and are compared directly.

The maxima deserve a check of their own on a part of the year, because someone could reasonably wonder whether they are prorated. Employee 00002 has 26000 insurable and 1560 CPP in the first quarter, which is 2000 and 120 a week. From January to the end of September there are 39 Fridays, so at least 78000 insurable and 4680 CPP. Both exceed the 2025 maxima, and the slip should show 65700 in box 24 and 4034.10 in box 16, the whole year's figures. I do not assert box 16A or box 26 there, since they depend on the date of the bonus week.

The first-quarter table also lacks employee 00003, who has the housing allowance in box 30. An allowance is the case where box 14 and a deduction box interact, so it belongs in a partial range as well as in the full year. The weekly figures are 740 gross, 36.63 CPP, 12.14 EI, 80 tax and 20 in box 30. Thirteen weeks give 9620, 476.19, 157.82, 1040 and 260, and I add that row.

The deduction lines are stored apart from the cheques, and a line carries the Live Header ID of its cheque rather than a date of its own that the slips could test. A range can therefore go wrong in a second way, by counting a line whose cheque is outside. To pin this down I add four cheques for 00001 on 31 March, 1 April, 30 June and 1 July, with gross amounts of 1, 2, 4 and 8 and a "D" line of code "3" with the same total. Each cheque gets its own Live Header ID, because lines under a shared one would be found from every cheque that has it.

With powers of two, a wrong sum says which cheque was taken. The range from "20250401" to "20250630" holds 13 Fridays and must give 13006 in box 14 and 526 in box 20. The range from "20250331" to "20250701" holds the same Fridays and all four extra cheques, so it must give 13015 and 535. For each range I also call expectSameAsByKey, because the one-pass history and the walk by key each have to select the cheques by date.

OnePassAndWalksByKeyAgree gets two one-day ranges for the same reason, 15 March and 15 June, which are the dates of its odd cheque and of the cheque that shares another's Live Header ID. Two ways of reading that agree could still be wrong together, so I also assert the March day for 00003. The only cheque that day is the added one, which gives 500 in box 14 and 11.11 in box 44.

With this many ranges, assigning source, rangeStart and rangeEnd in three statements each time is noisy, and forgetting the source would quietly test the year-to-date record instead. A small fixture method that sets all three is enough, and the places I am working in use it. A constructor or a setter on T4Run would also do, but it would change a header that the program shares, for the convenience of tests only.

What remains to be checked is limited to assumptions about the sample data. I take the weekly amounts of 00001 and 00003 to be uniform, which the quarter figures and the declared weekly helper support. The present assertions all stay, with the same values, and the new ones should pass with the program as it is, since they only state what the header already promises about inclusive ranges.

@@ -44,6 +44,12 @@
         run.year = year;
         run.live = &files->Live();
         run.detail = &files->Detail();
+    }
+    // The slips from here on come from the cheques of the range, both of its days included.
+    void useRange(const char* from, const char* to) {
+        run.source = T4Source::DateRange;
+        run.rangeStart = from;
+        run.rangeEnd = to;
     }
     T4SlipData slip(const char* employee) {
         T4SlipData s;
@@ -101,9 +107,7 @@
         EXPECT_DOUBLE_EQ(t4_pensionableCeiling(2025), 81200);
         for (const Boxes& e : kYear2025)
             expectBoxes(slip(e.employee), e, std::string("year to date, client ") + client);
-        run.source = T4Source::DateRange;
-        run.rangeStart = "20250101";
-        run.rangeEnd = "20251231";
+        useRange("20250101", "20251231");
         for (const Boxes& e : kYear2025)
             expectBoxes(slip(e.employee), e, std::string("date range, client ") + client);
     }
@@ -119,12 +123,11 @@
 
 TEST_F(T4Totals, FirstQuarterRange) {
     open("01", 2025);
-    run.source = T4Source::DateRange;
-    run.rangeStart = "20250101";
-    run.rangeEnd = "20250331";
+    useRange("20250101", "20250331");
     const Boxes quarter[] = {
         {"00001", 13000, 650, 0, 213.20, 1950, 13000, 13000, 520, 0, 0, 0, 130},
         {"00002", 26325, 1560, 0, 426.40, 5200, 26000, 26000, 0, 0, 325, 0, 0},
+        {"00003", 9620, 476.19, 0, 157.82, 1040, 9620, 9620, 0, 260, 0, 0, 0},
         {"00004", 6500, 277.03, 0, 106.60, 520, 6500, 6500, 0, 0, 0, 6500, 0},
         {"00005", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -135,6 +138,70 @@
     EXPECT_EQ(s.ytd[39], "1300000");
     EXPECT_EQ(s.ytd[49], "13000");
     EXPECT_EQ(s.ytd[40], "");
+}
+
+// A range holds the cheques of its first and of its last day. Employee 00001 is paid the same
+// every Friday from 3 January to 26 December.
+TEST_F(T4Totals, RangesThatEndOnCheques) {
+    open("01", 2025);
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int weeks;
+    } const cases[] = {
+        {"first cheque to last", "20250103", "20251226", 52},
+        {"day after the first cheque", "20250104", "20251226", 51},
+        {"day before the last cheque", "20250103", "20251225", 51},
+        {"one payday", "20250307", "20250307", 1},
+        {"between two paydays", "20250308", "20250313", 0},
+        {"before the first cheque", "20250101", "20250102", 0},
+        {"after the last cheque", "20251227", "20251231", 0},
+    };
+    for (const Case& c : cases) {
+        useRange(c.from, c.to);
+        const double w = c.weeks;
+        expectBoxes(slip("00001"),
+                    {"00001", 1000 * w, 50 * w, 0, 16.40 * w, 150 * w, 1000 * w, 1000 * w, 40 * w, 0, 0, 0, 10 * w},
+                    c.name);
+    }
+}
+
+// The quarters add up to the year in the boxes without a maximum; CPP does so over boxes 16 and
+// 16A together.
+TEST_F(T4Totals, QuartersAddUpToTheYear) {
+    open("01", 2025);
+    const std::pair<const char*, const char*> quarters[] = {{"20250101", "20250331"},
+                                                            {"20250401", "20250630"},
+                                                            {"20250701", "20250930"},
+                                                            {"20251001", "20251231"}};
+    for (const Boxes& e : kYear2025) {
+        SCOPED_TRACE(std::string("employee ") + e.employee);
+        T4SlipData sum;
+        for (const auto& [from, to] : quarters) {
+            useRange(from, to);
+            const T4SlipData s = slip(e.employee);
+            sum.box14 += s.box14;
+            sum.box16 += s.box16 + s.box16A;
+            sum.box18 += s.box18;
+            sum.box22 += s.box22;
+            for (int b : {20, 30, 34, 42, 44})
+                sum.box[b] += s.box[b];
+        }
+        EXPECT_NEAR(sum.box14, e.b14, 0.001);
+        EXPECT_NEAR(sum.box16, e.b16 + e.b16A, 0.001);
+        EXPECT_NEAR(sum.box18, e.b18, 0.001);
+        EXPECT_NEAR(sum.box22, e.b22, 0.001);
+        EXPECT_NEAR(sum.box[20], e.box20, 0.001);
+        EXPECT_NEAR(sum.box[30], e.box30, 0.001);
+        EXPECT_NEAR(sum.box[34], e.box34, 0.001);
+        EXPECT_NEAR(sum.box[42], e.box42, 0.001);
+        EXPECT_NEAR(sum.box[44], e.box44, 0.001);
+    }
+    // A part of the year is cut at the whole year's maxima.
+    useRange("20250101", "20250930");
+    EXPECT_NEAR(slip("00002").box16, 4034.10, 0.001);
+    EXPECT_NEAR(slip("00002").box24, 65700, 0.001);
 }
 
 TEST_F(T4Totals, DeductionBoxRules) {
@@ -261,14 +328,16 @@
     addLine(odd, "P", "1", 1000);
     addLine("123456123456", "D", "1", 1000);
     ASSERT_EQ(isam_commitGroup(), 0);
-    run.source = T4Source::DateRange;
-    for (const auto& [from, to] : {std::pair{"20250101", "20251231"}, {"20250301", "20250630"}, {"", ""}}) {
-        run.rangeStart = from;
-        run.rangeEnd = to;
+    // The one-day ranges are the days of the odd cheque and of the one with the shared id.
+    for (const auto& [from, to] : {std::pair{"20250101", "20251231"}, {"20250301", "20250630"}, {"", ""},
+                                   {"20250315", "20250315"}, {"20250615", "20250615"}}) {
+        useRange(from, to);
         expectSameAsByKey(std::string("range ") + from + " to " + to);
     }
-    run.rangeStart = "20250101";
-    run.rangeEnd = "20251231";
+    useRange("20250315", "20250315");
+    EXPECT_NEAR(slip("00003").box14, 500, 0.001);
+    EXPECT_NEAR(slip("00003").box[44], 11.11, 0.001);
+    useRange("20250101", "20251231");
     // The shared id brings the other cheque's lines along (its weekly taxable benefit of 25 in
     // box 34, which raises box 14), in both ways of reading.
     EXPECT_NEAR(slip("00001").box[34], 25, 0.001);
@@ -277,6 +346,34 @@
     open("01", 2020);
     run.source = T4Source::DateRange;
     expectSameAsByKey("2020");
+}
+
+// Cheques on the days around both ends of a quarter, told apart by their amounts: a line counts
+// exactly when its cheque is in the range.
+TEST_F(T4History, LinesFollowTheirChequeIntoTheRange) {
+    open("01", 2025);
+    struct Case {
+        const char* date;
+        const char* cheque;
+        const char* id;
+        double amount;
+    } const cheques[] = {{"033125", "77771", "070125900011", 1},
+                         {"040125", "77772", "070125900012", 2},
+                         {"063025", "77773", "070125900013", 4},
+                         {"070125", "77774", "070125900014", 8}};
+    ASSERT_EQ(isam_beginGroup(), 0);
+    for (const Case& c : cheques)
+        addLine(addCheque("00001", c.date, c.amount, c.id, c.cheque), "D", "3", c.amount);
+    ASSERT_EQ(isam_commitGroup(), 0);
+    // Both ranges hold the quarter's 13 weekly cheques, each with 40.00 in box 20.
+    useRange("20250401", "20250630");
+    EXPECT_NEAR(slip("00001").box14, 13000 + 2 + 4, 0.001);
+    EXPECT_NEAR(slip("00001").box[20], 520 + 2 + 4, 0.001);
+    expectSameAsByKey("the quarter");
+    useRange("20250331", "20250701");
+    EXPECT_NEAR(slip("00001").box14, 13000 + 1 + 2 + 4 + 8, 0.001);
+    EXPECT_NEAR(slip("00001").box[20], 520 + 1 + 2 + 4 + 8, 0.001);
+    expectSameAsByKey("a day more at both ends");
 }
 
 TEST_F(T4History, ChequeNumbersOutOfTextOrder) {
